When a profile is loaded, the gun parts and the unlocked guns are restored by two hand-written copy loops that follow the same rule for saved arrays shorter or longer than the lobby's own. Because the rule is spelled out twice, a later change could reach one loop and miss the other. State it once for both, with exactly the same loading results as today.

The items for GunPartsOwned and GunsUnlocked in LoadInfo end in the same loop. Each walks the saved array by index, returns false as soon as the index reaches the size of the destination, copies the entry otherwise, and returns true at the end. Only the names differ: d.gunPartsOwned goes into parts, and d.gunsUnlocked goes into the member gunsUnlocked. The loop also carries a rule that is easy to overlook. A saved array that is too long still fills the destination before the item fails, while one that is too short succeeds and leaves the remaining entries alone. With two copies of that rule, nothing keeps them in step.

I put the loop into a file-local template, CopyFront, next to the other small helpers for saved data, and let both items return its result. Its comment states what happens to a missing and to an overlong array, which neither loop says today. I leave the types of the saved array and the destination as template parameters, because the parts are ints and the gun flags are bools, and the saved element type need not be the same as the destination's. The assignment is the same element-by-element one as before, so any conversion stays as it is.

I considered moving the kMaxGunParts check into the helper as well, but it does a different job. It inspects every saved count before the first one is copied, so a bad count anywhere means that no saved count reaches parts. Folding it into the copying loop would let the counts in front of the bad one through. The gun flags have no range to check either. The check therefore stays in the gun parts item, and so does the test for a missing d.gunPartsOwned, since the range loop dereferences it. CopyFront repeats that test harmlessly for the parts, and for the guns it replaces the item's own test.

Two inputs show that the results hold. The lobby has three guns, so a saved d.gunsUnlocked of true, false, true, true has one entry too many. The present loop copies the first three flags, meets index 3 and returns false. CopyFront copies the same three and returns false at the same index. If d.gunsUnlocked holds only true, both versions set the first flag, leave the other two as they were and return true. If the array is missing, both return false and write nothing. The log messages and the words passed to item do not change.

A test should pin down the length rule for both items: an overlong array fills the destination and counts as a failure, a short one succeeds, and a missing one fails. For the parts it should also cover an out-of-range count late in the array, and check that the valid counts before it are not taken over. That case guards the order of checking first and copying second. Nothing else has to change, because the helper is local to this file and both items keep their place in the loading order.

@@ -74,6 +74,18 @@
 bool Entry(const PlayerData::Array<T>& saved, size_t k, T& out) {
   if (!saved || k >= saved->size()) return false;
   out = (*saved)[k];
+  return true;
+}
+
+// Copies a saved array over the first entries of `into`. A missing one fails
+// and copies nothing; one with more entries than `into` fills `into` and fails.
+template <class Saved, class Into>
+bool CopyFront(const Saved& saved, Into& into) {
+  if (!saved) return false;
+  for (size_t i = 0; i < saved->size(); ++i) {
+    if (i >= into.size()) return false;
+    into[i] = (*saved)[i];
+  }
   return true;
 }
 
@@ -292,20 +304,9 @@
     if (!d.gunPartsOwned) return false;
     for (int v : *d.gunPartsOwned)
       if (!InRange(v, 0, kMaxGunParts)) return false;
-    for (size_t i = 0; i < d.gunPartsOwned->size(); ++i) {
-      if (i >= parts.size()) return false;
-      parts[i] = (*d.gunPartsOwned)[i];
-    }
-    return true;
-  });
-  item("Error occured while loading GunsUnlocked", "guns", [&] {
-    if (!d.gunsUnlocked) return false;
-    for (size_t i = 0; i < d.gunsUnlocked->size(); ++i) {
-      if (i >= gunsUnlocked.size()) return false;
-      gunsUnlocked[i] = (*d.gunsUnlocked)[i];
-    }
-    return true;
-  });
+    return CopyFront(d.gunPartsOwned, parts);
+  });
+  item("Error occured while loading GunsUnlocked", "guns", [&] { return CopyFront(d.gunsUnlocked, gunsUnlocked); });
   for (size_t k = 0; k < purchasableTurrets.size(); ++k) {
     Turret* t = purchasableTurrets[k];
     if (!t) continue;
